An address given twice in --controllers is dropped without a word, so a slip such as 1,2,2 for 1,2,3 starts the simulator one controller short. Tell the user on stderr which addresses are repeated, while the simulator still starts as it does today.

The loop over `opt.controllers` calls `line.add(address)` and ignores the result. `add` returns `nullptr` when the address is taken, so a repeated address simply has no effect. That is harmless if the repeat is meant, but it is more likely a slip for another number. The user then has a line with a missing controller, and nothing at this point says so.

The obvious way is to check the `nullptr` from `line.add`, but that would report too much. `Line::open` has already read the state file, so on a restart with the same options an address may be taken because its controller was restored. That is normal and deserves no message. I therefore look for repeats in the option's own list, in a small helper called `repeatedAddresses`, and leave the loop alone. Returning an error code would be stricter, but a command line with a repeat starts today and should keep starting. I call `fail` for its message and do not return its value, so startup continues.

With `1,2,2` the present loop adds 1 and 2, and the second 2 is ignored silently. The new lines add the same controllers, but first report that `--controllers` names 2 more than once. With `5,5,5` the helper returns 5 a single time, because it checks `repeated` before appending. With `1,2,3`, or with an empty list, it returns nothing and no message appears. Several repeated addresses share one message, joined by commas in the order in which their repeats occur.

The comment above the loop says that a repeat is skipped without an error, so it has to be reworded. A test should pin down that `1,2,2` still reaches the ready line and names 2 on stderr. It should also start twice with the same state directory and a list without repeats, and expect no such message on the second start. That second case guards the choice not to rely on `add`.

@@ -20,6 +20,20 @@
 {
     std::fprintf(stderr, "keyvane-sim: %s\n", qPrintable(text));
     return code;
+}
+
+// The addresses that occur more than once, each named a single time.
+QStringList repeatedAddresses(const QList<int> &addresses)
+{
+    QList<int> seen;
+    QStringList repeated;
+    for (int address : addresses) {
+        const QString text = QString::number(address);
+        if (seen.contains(address) && !repeated.contains(text))
+            repeated << text;
+        seen << address;
+    }
+    return repeated;
 }
 
 } // namespace
@@ -59,8 +73,12 @@
     Line line(name, &log, state);
     if (!line.open(&error))
         return fail(error);
-    // add returns nullptr for an address already taken, so a repeated address in --controllers is
-    // skipped without an error.
+    // A repeat is most likely a slip for another address, so it is reported, but the start goes on.
+    const QStringList repeated = repeatedAddresses(opt.controllers);
+    if (!repeated.isEmpty())
+        fail(QStringLiteral("--controllers names %1 more than once; repeats are ignored").arg(repeated.join(QLatin1Char(','))));
+    // add returns nullptr for an address already taken, by a repeat or by the state file. The
+    // latter is normal on a restart, so the result is not checked here.
     for (int address : opt.controllers)
         line.add(address);
     // A bare start still has something to talk to: the database's address-0 controller.
